The lock tests check a missing folder, a link, and which holder gets the lock, but say nothing about other things that can stand at the lock's path. FileLock promises that a pipe, a folder, a second name of another file or an unreadable file gives way to a plain file and is kept aside, that an existing lock file is left as it was, and that a folder refusing new files is reported. Please cover these promises, including where displaced things go and that their contents survive. Players' files are at stake, so a regression here must fail a test.

FileLock has two jobs. It excludes a second holder, and it deals with whatever already stands at the path it is given. The tests treat the first job thoroughly, but for the second they place just a symbolic link at the path. The contract goes further: a named pipe, a folder, a second name of a file and a file of mode 000 all give way to a plain file, and what stood there is kept under a name ending in ".bad", ".bad.2" and so on. A regression in any of those cases would pass unnoticed.

The results are already available through the public interface, so the tests need no access to internals. Replaced() returns a struct whose what field describes the thing found and whose keptAs field says where it went. ReplacedLink() is a separate flag for links, and FolderRefusesFile() marks a FAILED lock in a folder that takes no new files. The present checks read the link flag but neither field of the struct.

All the set-aside cases end in the same state, so I want one helper for them. It takes the lock on a prepared path and expects HELD, a false ReplacedLink(), the given description and the given kept name. It also expects a regular file at the path and TAKEN for a second FileLock on it. That last check matters because it shows that the lock is on the file now at the path, and not on a descriptor of the thing that was moved away.

I considered a parameterized test over the kinds of obstacle instead. It fits badly, because each kind needs its own setup and its own proof that the contents survive: a pipe has no contents, a folder has a file inside it, and a hard link has a partner elsewhere. A helper for the common part and short tests for the rest stay easier to read, and the helper attaches the description to its messages so that a failure names the case.

Take a pipe at a path ending in Vorlix.lock. The present tests never build this input, so it yields no verdict at all. The new test makes it with mkfifo and expects what to be "a named pipe" and keptAs to be the path followed by ".bad", and it then confirms that the kept entry is still a fifo. The same test covers the promise that opening does not wait: an open that waited for a partner would hang the test rather than let it pass.

The second half of that test is about names that are already in use. With the pipe still at ".bad", I remove the plain lock file and put a folder with a save.txt inside it at the path. The folder should be kept at ".bad.2", with "a save" still readable in its file, and the pipe should still be at ".bad". This catches an implementation that overwrites the first kept item with the second, which would lose something of the user's.

The hard link deserves its own test, because the path then holds a regular file, and a check of the file type alone would accept it. I create notes.txt, link Vorlix.lock to it, and expect "a second name of another file". Afterwards the ".bad" name must still refer to the same file as notes.txt, and the lock's path must not. The text in notes.txt is compared as well, so a truncating open would also be caught.

For the unreadable file I write some text, set mode 000 and expect "a file that could not be opened". To prove that the contents survive, the test gives the kept file mode 0600 and reads it back. Root ignores these permission bits and would open the file directly, so nothing would be set aside. The test therefore skips when geteuid() is 0, because failing there would blame the lock for a property of the user.

The read-only folder has the same problem with root and gets the same skip. The test puts present.lock in the folder, sets the folder to mode 0500, and then tries a missing Vorlix.lock. It expects FAILED, a nonzero ErrorCode() and a true FolderRefusesFile(). I do not pin the exact code, since the contract promises the system's error without saying which one is reported after the attempt to make the file.

In the same folder, present.lock must still be lockable, with FolderRefusesFile() false. This is the important counterpart, because the flag is meant for a missing file, and opening an existing one needs no write permission on the folder. The test then sets the folder back to 0700, because the scratch folder could not be emptied while it refuses changes, and its cleanup ignores errors, so it would quietly be left behind.

There is also the promise that the file is never written or removed. One test takes and drops a lock on a fresh path, then expects a file that still exists and is empty. It then fills that file with text, takes the lock again and expects both no replacement and the same text afterwards. The existence check comes first because ReadWholeFile gives an empty string for a missing file too.

The existing tests need the negative side of the same fields. In the test with first and second, a lock on a fresh path should report no link and empty what and keptAs, or else a caller could tell the player about a replacement that did not happen. The failing lock in the missing folder currently checks FAILED and ENOENT, and it should also report no link and nothing kept.

The link test already expects ReplacedLink() to be true and a regular file at the path. A link is removed rather than kept, so what and keptAs should both be empty there. Checking this separates the two kinds of replacement: with a link to the notes, the present checks would still pass if the lock also reported a kept ".bad" item, and the new ones would fail.

The supporting needs are small. mkfifo and chmod come from sys/stat.h, and ReadWholeFile and WriteWholeFile already exist beside TempFolder, so I bring them in with using declarations instead of writing streams again in every case. The expected descriptions are literal strings, so rewording one of them in the program will require changing a test as well. I accept that, because the description is probably what reaches the user, and a wrong one would mislead them about their own file.

@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using platform::FileLock;
+using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
+using testing_support::WriteWholeFile;
 
 namespace {
 
@@ -75,6 +78,19 @@
     char m_state = '?';
 };
 
+// Takes the lock where something other than a plain file of its own stands:
+// a plain file must hold the lock, and what stood there be kept as `keptAs`.
+void ExpectSetAside(const std::string& path, const std::string& what, const std::string& keptAs)
+{
+    const FileLock lock(path);
+    EXPECT_EQ(lock.GetState(), FileLock::State::HELD) << what;
+    EXPECT_FALSE(lock.ReplacedLink()) << what;
+    EXPECT_EQ(lock.Replaced().what, what);
+    EXPECT_EQ(lock.Replaced().keptAs, keptAs) << what;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << what;
+    EXPECT_EQ(FileLock(path).GetState(), FileLock::State::TAKEN) << what;
+}
+
 TEST(FileLockTest, OneHolderAtATimeInTheSameProcess)
 {
     TempFolder folder;
@@ -83,6 +99,9 @@
         FileLock first(path);
         EXPECT_EQ(first.GetState(), FileLock::State::HELD);
         EXPECT_EQ(first.ErrorCode(), 0);
+        EXPECT_FALSE(first.ReplacedLink());
+        EXPECT_TRUE(first.Replaced().what.empty());
+        EXPECT_TRUE(first.Replaced().keptAs.empty());
         FileLock second(path);
         EXPECT_EQ(second.GetState(), FileLock::State::TAKEN);
         EXPECT_EQ(second.ErrorCode(), 0);
@@ -127,6 +146,29 @@
     const FileLock lock(folder / "missing/Vorlix.lock");
     EXPECT_EQ(lock.GetState(), FileLock::State::FAILED);
     EXPECT_EQ(lock.ErrorCode(), ENOENT);
+    EXPECT_FALSE(lock.ReplacedLink());
+    EXPECT_TRUE(lock.Replaced().keptAs.empty());
+}
+
+// A folder that refuses new files is named as the reason, and a lock file
+// already in such a folder can still be locked.
+TEST(FileLockTest, AFolderThatRefusesNewFilesIsNamedAsTheReason)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may make files in any folder";
+    TempFolder folder;
+    const std::string present = folder / "present.lock";
+    WriteWholeFile(present, "");
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    const FileLock refused(folder / "Vorlix.lock");
+    EXPECT_EQ(refused.GetState(), FileLock::State::FAILED);
+    EXPECT_NE(refused.ErrorCode(), 0);
+    EXPECT_TRUE(refused.FolderRefusesFile());
+    const FileLock held(present);
+    EXPECT_EQ(held.GetState(), FileLock::State::HELD);
+    EXPECT_FALSE(held.FolderRefusesFile());
+    // The folder has to take changes again to be emptied at the end.
+    EXPECT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
 }
 
 // A link at the lock's path is not followed, whether it names a file of the
@@ -146,6 +188,9 @@
             const FileLock lock(path);
             EXPECT_EQ(lock.GetState(), FileLock::State::HELD) << target;
             EXPECT_TRUE(lock.ReplacedLink()) << target;
+            // The link is removed, not kept aside.
+            EXPECT_TRUE(lock.Replaced().what.empty()) << target;
+            EXPECT_TRUE(lock.Replaced().keptAs.empty()) << target;
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << target;
             EXPECT_EQ(FileLock(path).GetState(), FileLock::State::TAKEN) << target;
             EXPECT_FALSE(FileLock(path).ReplacedLink()) << target;
@@ -156,4 +201,62 @@
     }
 }
 
+// The lock neither writes its file nor removes it when it ends.
+TEST(FileLockTest, TheLockFileIsLeftAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder / "Vorlix.lock";
+    EXPECT_EQ(FileLock(path).GetState(), FileLock::State::HELD);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    WriteWholeFile(path, "some text");
+    {
+        const FileLock lock(path);
+        EXPECT_EQ(lock.GetState(), FileLock::State::HELD);
+        EXPECT_TRUE(lock.Replaced().what.empty());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "some text");
+}
+
+// A pipe and then a folder at the path are both kept, each under a name of
+// its own.
+TEST(FileLockTest, APipeAndAFolderAreSetAside)
+{
+    TempFolder folder;
+    const std::string path = folder / "Vorlix.lock";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectSetAside(path, "a named pipe", path + ".bad");
+    std::filesystem::remove(path);
+    WriteWholeFile(path + "/save.txt", "a save");
+    ExpectSetAside(path, "a folder", path + ".bad.2");
+    EXPECT_EQ(ReadWholeFile(path + ".bad.2/save.txt"), "a save");
+    EXPECT_TRUE(std::filesystem::is_fifo(path + ".bad"));
+}
+
+TEST(FileLockTest, ASecondNameOfAnotherFileIsSetAside)
+{
+    TempFolder folder;
+    const std::string path = folder / "Vorlix.lock";
+    const std::string notes = folder / "notes.txt";
+    WriteWholeFile(notes, "the player's notes");
+    std::filesystem::create_hard_link(notes, path);
+    ExpectSetAside(path, "a second name of another file", path + ".bad");
+    EXPECT_TRUE(std::filesystem::equivalent(notes, path + ".bad"));
+    EXPECT_FALSE(std::filesystem::equivalent(notes, path));
+    EXPECT_EQ(ReadWholeFile(notes), "the player's notes");
+}
+
+TEST(FileLockTest, AnUnreadableFileIsSetAside)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a file of any mode";
+    TempFolder folder;
+    const std::string path = folder / "Vorlix.lock";
+    WriteWholeFile(path, "some text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectSetAside(path, "a file that could not be opened", path + ".bad");
+    ASSERT_EQ(::chmod((path + ".bad").c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(path + ".bad"), "some text");
+}
+
 } // namespace
